Ignore patterns should understand number ranges in braces. Today `log.{1..3}` is read as a group with the single alternative `1..3`, so numbered files have to be listed one by one. A group that is exactly two unsigned decimal numbers joined by `..` should stand for every whole number from one to the other, both included, counting down when the first is larger. A leading zero, as in `{08..11}`, pads the results to equal width. Numbers longer than nine digits stay text. If a pattern's ranges cover more than 1024 numbers in total, it should be rejected with a clear error.

The parser knows one kind of group. After the nesting check, `parse_group` takes the current `Part` and loops, adding a choice and handing it to `parse_sequence` each time round. Nothing in that path looks at two dots between numbers, so `{1..3}` most likely goes through as plain text and comes out as a group with one choice, `1..3`. That is a silent surprise, because anyone used to shell braces expects three numbers, and the pattern raises no complaint while matching the wrong name.

The need is practical. Rotated logs and numbered build directories are typical things to ignore, and today they must be spelled out as `{1,2,3}` and so on. For twelve months with leading zeros that is already tedious and easy to get wrong. The range form says the same thing in a few bytes.

The main choice is where a range should live. I could represent it as its own kind of part, holding only its two ends, and teach the counting and the expansion about it. However, `Part` is declared in the header with just `text` and `choices`, so that would mean changing the class and keeping two pieces of logic in step. Instead I turn the range into ordinary choices while parsing, exactly as if the user had written the numbers with commas. Whatever already works on `choices` should then need no knowledge of ranges.

That matters for the callers. The rule set asks `expansion_size` how much a line will produce, with the patterns and bytes it has left, and later calls `expand`. The fuzz target uses both `count_alternatives` and `expand` on the same pattern. Since a range is nothing but choices once parsing is done, the count and the expansion have the same data to work from, and I see no way for them to drift apart because of ranges.

The price is memory: every number becomes a `Sequence` with a `Part` and a string, and this happens before any caller can apply a cap. So the parser needs its own limit, and I set it at 1024 numbers. It has to apply to the pattern as a whole rather than to each range, because several ranges side by side would otherwise multiply the cost. A running total in the parser, `range_numbers_`, does this. With `{1..600}{1..600}`, the first range leaves room for 424 numbers, so the second one is refused.

Going over the limit is an error, not a fallback to text. Falling back would bring back the silent surprise, only for larger ranges. `{1..2000}` therefore fails with a message that names the limit of 1024, in the same style as the message for nesting that is too deep. This does mean that such a pattern, which is accepted today as odd text, becomes invalid, and I think that is the honest outcome for the user.

Recognition should be strict, so that as few existing patterns as possible change meaning. The reader takes the text right after the `{` and wants digits, two dots, digits and then the closing brace, with nothing else in between. `{1..3,5}` fails that test at the comma and goes down the normal path as two alternatives. `{a..c}`, `{..3}` and `{-1..3}` fail as well, because one end has no leading digits. An unclosed `{1..3` also fails, since no brace follows, so the ordinary loop deals with it as it does now.

Number size needs a bound too. With at most nine digits per end, the largest value is 999999999, which fits in `std::size_t` even where that type has 32 bits, so neither the conversion nor the count of numbers can overflow. Longer digit strings are simply not ranges and keep their present reading as text. That still leaves room for eight-digit dates such as `{20240101..20240131}`, which covers 31 numbers.

Direction and padding follow what people know from shells. `{3..1}` gives `3`, `2`, `1`, and `{5..5}` gives just `5`. I compute each value as an offset from the first number, so counting down to 0 never steps below it. If either end has more than one digit and starts with `0`, every number is padded to the width of the longer end. A lone `0`, as in `{0..10}`, does not trigger padding.

Worked through on `log.{1..3}`: under the present lines the group gets one choice, and the pattern stands for `log.1..3` alone. Under the new lines the reader returns first 1, last 3, width 0 and length 5, the length being the five bytes of `1..3}`. Three choices are added and the position moves past the brace, so the pattern stands for `log.1`, `log.2` and `log.3`. For `{08..11}` the width is 2, and the choices are `08`, `09`, `10` and `11`.

The order of checks in `parse_group` also matters. I look for a range only after the nesting check, so a range counts as one level of braces like any other group. When a range is found, the function must leave the sequence as the ordinary loop presumably does, with a fresh `Part` at the end for whatever text comes next. Without that, the tail of `{1..3}.txt` would be appended to the text in front of the group.

Tests should pin down the plain, descending, single and padded ranges, a range with text on both sides, and a range nested in a list such as `{a,{1..3}}`. They should also check that `{1..3,5}` and a ten-digit end stay text, that `{1..1024}` parses while `{1..1025}` does not, and that two ranges share the limit. For one of these patterns, comparing `count_alternatives` with the number of strings from `expand` would confirm that the callers' view is consistent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/storage/gitignore/bracket_expression.h"
 
@@ -11,6 +12,12 @@
 
 // Deeper nesting than this is certainly not a real ignore rule, and the parser recurses.
 constexpr std::size_t max_nesting = 64;
+
+// Every number of a "{1..9}" range is kept as a choice, so one pattern may only ask for so many.
+constexpr std::size_t max_range_numbers = 1024;
+
+// Longer numbers are plain text; up to this length they fit in any size_t.
+constexpr std::size_t max_range_digits = 9;
 
 // Arithmetic that stops just past `cap`, which must be below the largest size_t.
 std::size_t saturating_multiply(std::size_t a, std::size_t b, std::size_t cap) {
@@ -22,6 +29,47 @@
 std::size_t saturating_add(std::size_t a, std::size_t b, std::size_t cap) {
   if (a > cap || b > cap - a) return cap + 1;
   return a + b;
+}
+
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t width = 0;   // shorter numbers get leading zeros
+  std::size_t length = 0;  // bytes read, with the "}"; 0 when this is not a range
+
+  std::size_t count() const { return (first < last ? last - first : first - last) + 1; }
+};
+
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::size_t to_number(std::string_view digits) {
+  std::size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+bool is_padded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// Reads "1..9}" at the start of `text`, which is what follows the "{" of a group.
+NumberRange read_number_range(std::string_view text) {
+  std::string_view first = leading_digits(text);
+  if (first.empty() || first.size() > max_range_digits) return {};
+  text.remove_prefix(first.size());
+  if (text.substr(0, 2) != "..") return {};
+  text.remove_prefix(2);
+  std::string_view last = leading_digits(text);
+  if (last.empty() || last.size() > max_range_digits) return {};
+  text.remove_prefix(last.size());
+  if (text.empty() || text.front() != '}') return {};
+
+  NumberRange range;
+  range.first = to_number(first);
+  range.last = to_number(last);
+  if (is_padded(first) || is_padded(last)) range.width = std::max(first.size(), last.size());
+  range.length = first.size() + 2 + last.size() + 1;
+  return range;
 }
 
 }  // namespace
@@ -62,6 +110,13 @@
       return error("braces nested more than " + std::to_string(max_nesting) + " deep");
     }
     Part& part = sequence.parts.back();
+    NumberRange range = read_number_range(pattern_.substr(position_));
+    if (range.length > 0) {
+      auto added = add_numbers(part, range);
+      if (!added) return added;
+      sequence.parts.emplace_back();
+      return ok_status();
+    }
     while (true) {
       part.choices.emplace_back();
       auto inner = parse_sequence(part.choices.back(), depth + 1);
@@ -72,6 +127,21 @@
       if (pattern_[position_++] == '}') break;
     }
     sequence.parts.emplace_back();
+    return ok_status();
+  }
+
+  // Adds the numbers of a range as choices, as if they were written out with commas.
+  Status add_numbers(Part& part, const NumberRange& range) {
+    if (range.count() > max_range_numbers - range_numbers_) {
+      return error("number ranges cover more than " + std::to_string(max_range_numbers) + " numbers");
+    }
+    range_numbers_ += range.count();
+    for (std::size_t offset = 0; offset < range.count(); ++offset) {
+      std::string digits = std::to_string(range.first < range.last ? range.first + offset : range.first - offset);
+      std::string zeros(range.width > digits.size() ? range.width - digits.size() : 0, '0');
+      part.choices.emplace_back().parts.emplace_back().text = zeros + digits;
+    }
+    position_ += range.length;
     return ok_status();
   }
 
@@ -88,6 +158,7 @@
 
   std::string_view pattern_;
   std::size_t position_ = 0;
+  std::size_t range_numbers_ = 0;  // numbers that the ranges read so far stand for
 };
 
 Result<BracePattern> BracePattern::parse(std::string_view pattern) {
